The storable tests load objects from tokens made in the test and check the bytes of a saved file, but no test loads an object back from a file. Nested records are also always called "child" whatever their DATA line says, and the text on a VALUE line is dropped, so a lost name or value goes unnoticed. We want tests that read records from station-file text, including names that need quotes, several records in one file and a file that breaks off early, plus one for a nested record that is incomplete at its END. Existing checks stay as they are.

The tests work on a helper class, `record`, which opens a nested record on DATA, accepts VALUE and passes anything else to `gstorable::loadField`. It notes each token in `received`, which is enough to tell which level handled a line. It does nothing with the `value` argument on the DATA and VALUE paths, though, so a loader that delivered the right token with the wrong text would look correct.

The DATA branch shows this most clearly. It always builds the nested record with `std::make_unique<record>("child")`, whatever the line says. On the writing side `writeHeader` puts `name_` on the DATA line through `writeQuoted`, so the name is part of the saved form, yet nothing takes it back in. Writing and loading are each tested, but they are never joined.

The fixture has the same one-sided shape. `written` opens a file with `modeWrite`, lets the test write to it and returns the bytes. It has no counterpart that opens a file for reading, although `CObjectFile.h` declares `readKeywordLine`, which splits a line into the token and value that `loadLine` expects.

I therefore want two things: a `record` that keeps what its lines say, and a small reader that feeds it from a `CObjectFile`. I could load a file by splitting the text in the test and calling `line` for each piece, but that would test my splitting rather than the program's. Going through `readKeywordLine` means that line ends, tabs, comments and quoting are handled by the program's own code.

For the name I add a member, `loadName`, which both the DATA branch and the reader can use, because a record's own header line has the same form as the line that opens a nested one. It has to use `gstr::parseValue` and not copy the raw text, since `writeQuoted` may put quotes and escapes around a name. A raw copy would keep those quotes, and a second save would then quote them again.

An empty value needs its own rule. The existing tests call `line(outer, kw::DATA)` with the default `""` and expect children written as "child". If `loadName` leaves the name alone for an empty value, those records keep the name they were built with and the exact byte comparison remains valid. The early return also means `parseValue` is never given a string without a buffer.

A DATA line with two items, such as `a, b`, is not a name, because `parseValue` answers false when a comma follows the first item. In that case I remove the child again and return `invalidValue` without calling `loadEmbeddedObject`. The order matters here: setting the target first would leave the outer record pointing at a deleted child. After the refusal the outer record must still answer for itself, so its own END should give `finished`.

The name can no longer be a borrowed `const char*`, because a parsed name lives in a local `gstr` that is gone when `loadName` returns. `name_` becomes a `std::string`, the constructor takes a `const std::string&`, and the comment saying that the text must outlive the record goes away. String literals still convert, so every place that builds a record compiles as before, and `writeHeader` passes `name_.c_str()` because `gstrSlice` has no conversion from `std::string`.

A nested record that can take its name from the line also makes a missing case reachable. Take DATA with the value `broken`, followed by END. Under the present lines the child is called "child", so `isComplete` is true, its END finishes it and the outer record answers `accepted`. With the name loaded, `isComplete` is false and the same END has to answer `incomplete` through the outer record. The header promises that `afterLoad` runs before that answer, so the child's `afterLoads` should be 1 while the outer record's is 0.

The reader, `readRecord`, takes an open file, not a path, so that it can be called again for the next record. The first keyword line must be DATA and gives the name; later ones go to `loadLine` while the status is `accepted`. It skips the result 2 of `readKeywordLine`, an empty or comment line, and stops at 1, the end of the file. A first word that is no keyword, or a first keyword other than DATA, answers `unknownKeyword`. If the file ends early the status is still `accepted`, which no complete record can give.

The strongest check is a round trip on exact bytes, and the number on the VALUE line needs care there. `writeFields` writes `received.size()`, and END is counted because `loadField` notes a token before judging it. A record that reads VALUE, two DATA lines and its own END has therefore received 4 tokens, and each child that reads VALUE and END has received 2. A file with VALUE 4 in the outer record and VALUE 2 in both children should come back byte for byte.

That comparison alone would not notice a lost value, because the number is computed again from the tokens. I therefore keep the text of each VALUE line in `values` and expect "4" for the outer record and "2" for its second child. The record starts out as "unread", so the "outer" in the written bytes can only come from the header line.

Quoted names get their own test, with a comma in the outer name and in the child's. I compare the names after writing and reading and leave the written form of the quotes unchecked, since the exact escapes belong to the `gstr` rules and not to this class. A comma is a good choice because a bare item ends at one, so a missing quote on either side would show up as a refused or shortened name.

The last file test puts three records in one text with lone LF line ends, a comment and an empty line. The first holds a nested DATA without a value, so its inner END must not end the reading. The second checks that the next call starts at the right line, because it must receive exactly one END. The third stops after its VALUE line and should answer `accepted` with `afterLoads` still 0. `readFrom` in the fixture also checks that the file closes without a read error.

@@ -3,7 +3,8 @@
  * and bit mask fields that answer with the same statuses. A small recording subclass takes keyword
  * tokens through loadLine, which passes a line down the chain of open nested objects, and keeps
  * what reached it, so a test can tell which level handled a line. The file fixture writes objects
- * through a CObjectFile into a temporary folder and compares the bytes exactly.
+ * through a CObjectFile into a temporary folder and compares the bytes exactly, and it reads
+ * records back from the text of a file.
  */
 #include "store/gstorable.h"
 
@@ -20,16 +21,17 @@
 
 namespace {
 
-// A record that opens a nested record on each DATA line and keeps the tokens
-// it received; a record named "broken" is never complete.
+// A record that opens a nested record on each DATA line, named by the line's
+// value or "child" without one, and keeps the tokens it received and the
+// texts of its VALUE lines; a record named "broken" is never complete.
 class record : public gstorable {
 public:
-    explicit record(const char* name) : name_(name) {}
+    explicit record(const std::string& name) : name_(name) {}
 
     void writeHeader(CObjectFile& file, int indent) const override
     {
         gkeyword::byToken(kw::DATA).writeKey(file, indent);
-        file.writeQuoted(name_);
+        file.writeQuoted(name_.c_str());
         file.newLine();
     }
     // The indent is already one deeper than the header's, so children get it unchanged: with
@@ -48,21 +50,42 @@
         received.push_back(token);
         if (token == kw::DATA) {
             children.push_back(std::make_unique<record>("child"));
+            gloadStatus status = children.back()->loadName(value);
+            if (status != gload::accepted) {
+                // A refused line opens nothing, so the child goes before it becomes the target.
+                children.pop_back();
+                return status;
+            }
             // The target is a plain pointer while children keeps ownership; the vector may grow,
             // since only the unique_ptr moves and the record stays in place.
             loadEmbeddedObject(children.back().get());
             return gload::accepted;
         }
-        if (token == kw::VALUE)
+        if (token == kw::VALUE) {
+            values.emplace_back(value.view());
             return gload::accepted;
+        }
         return gstorable::loadField(token, value);
     }
     void afterLoad() override { ++afterLoads; }
-    bool isComplete() const override { return std::string(name_) != "broken"; }
-
-    // Not copied, so the text has to outlive the record; the tests pass string literals.
-    const char* name_;
+    bool isComplete() const override { return name_ != "broken"; }
+
+    // Takes the name from the value of a DATA line, undoing the quotes writeHeader may have put
+    // around it. An empty value leaves the name as it is.
+    gloadStatus loadName(const gstr& value)
+    {
+        if (value.isEmpty())
+            return gload::accepted;
+        gstr name;
+        if (!name.parseValue(value.data()))
+            return gload::invalidValue;
+        name_ = name.view();
+        return gload::accepted;
+    }
+
+    std::string name_;
     std::vector<int> received;
+    std::vector<std::string> values;
     std::vector<std::unique_ptr<record>> children;
     int afterLoads = 0;
 };
@@ -71,6 +94,29 @@
 {
     gstr v(value);
     return object.loadLine(token, v);
+}
+
+// Reads one record from where the file stands: the name from its header line, then one loadLine per
+// keyword line until the answer is not accepted. Answers the last status, so accepted means that
+// the file ended before the record's END.
+gloadStatus readRecord(CObjectFile& file, record& object)
+{
+    gloadStatus status = gload::accepted;
+    bool headerRead = false;
+    int token = 0;
+    gstr value;
+    while (status == gload::accepted) {
+        int kind = readKeywordLine(file, token, value);
+        if (kind == 1) // the end of the file
+            break;
+        if (kind == 2) // an empty or comment line
+            continue;
+        if (kind != 0 || (!headerRead && token != kw::DATA))
+            return gload::unknownKeyword;
+        status = headerRead ? object.loadLine(token, value) : object.loadName(value);
+        headerRead = true;
+    }
+    return status;
 }
 
 TEST(storable, NestedLinesGoToTheInnermostObjectUntilItsEnd)
@@ -124,6 +170,23 @@
     } catch (const gfault& f) {
         EXPECT_STREQ(f.what(), "target not NULL in gstorable::loadEmbeddedObject()");
     }
+}
+
+TEST(storable, NestedRecordRefusedAtItsStartOrItsEnd)
+{
+    record outer("outer");
+    // Two items are no name: nothing is opened, and the END that follows is outer's own.
+    EXPECT_EQ(line(outer, kw::DATA, "a, b"), gload::invalidValue);
+    EXPECT_TRUE(outer.children.empty());
+    EXPECT_EQ(line(outer, kw::END), gload::finished);
+
+    record holder("holder");
+    EXPECT_EQ(line(holder, kw::DATA, "broken"), gload::accepted);
+    EXPECT_EQ(line(holder, kw::END), gload::incomplete);
+    ASSERT_EQ(holder.children.size(), 1u);
+    // afterLoad runs before the nested record is asked whether it is complete.
+    EXPECT_EQ(holder.children[0]->afterLoads, 1);
+    EXPECT_EQ(holder.afterLoads, 0);
 }
 
 TEST(storable, CopyStartsWithoutTarget)
@@ -172,6 +235,17 @@
         write(file);
         EXPECT_TRUE(file.close());
         return fileBytes(folder.path("out"));
+    }
+
+    // Hands over a file with these bytes, open for reading.
+    template <class F>
+    void readFrom(const std::string& bytes, F&& read)
+    {
+        putFile(folder.path("in"), bytes);
+        CObjectFile file;
+        ASSERT_EQ(file.open(folder.path("in").c_str(), CObjectFile::modeRead, false), 1);
+        read(file);
+        EXPECT_TRUE(file.close());
     }
 
     tempFolder folder;
@@ -216,4 +290,55 @@
               "END\r\n");
 }
 
+TEST_F(storableFile, ReadRecordIsWrittenBackUnchanged)
+{
+    // Each VALUE is the number of lines its record receives, its own END included, so the record
+    // read from these bytes writes the same numbers again.
+    const std::string bytes = "DATA\t\touter\r\n"
+                              "\tVALUE\t\t4\r\n"
+                              "\tDATA\t\tchild\r\n"
+                              "\t\tVALUE\t\t2\r\n"
+                              "\tEND\r\n"
+                              "\tDATA\t\tchild\r\n"
+                              "\t\tVALUE\t\t2\r\n"
+                              "\tEND\r\n"
+                              "END\r\n";
+    record outer("unread");
+    readFrom(bytes, [&](CObjectFile& f) { EXPECT_EQ(readRecord(f, outer), gload::finished); });
+    EXPECT_EQ(outer.values, (std::vector<std::string>{"4"}));
+    ASSERT_EQ(outer.children.size(), 2u);
+    EXPECT_EQ(outer.children[1]->values, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(written([&](CObjectFile& f) { outer.writeEmbedded(f, 0); }), bytes);
+}
+
+TEST_F(storableFile, NamesThatNeedQuotesAreReadBack)
+{
+    record outer("first, second");
+    EXPECT_EQ(line(outer, kw::DATA, "\"left, right\""), gload::accepted);
+    record again("unread");
+    readFrom(written([&](CObjectFile& f) { outer.writeEmbedded(f, 0); }),
+             [&](CObjectFile& f) { EXPECT_EQ(readRecord(f, again), gload::finished); });
+    EXPECT_EQ(again.name_, "first, second");
+    ASSERT_EQ(again.children.size(), 1u);
+    EXPECT_EQ(again.children[0]->name_, "left, right");
+}
+
+TEST_F(storableFile, ReadingStopsAtTheEndOfEachRecord)
+{
+    record first("unread"), second("unread"), third("unread");
+    readFrom("# three records\n\nDATA first\nDATA\nEND\nVALUE 7\nEND\nDATA second\nEND\nDATA third\nVALUE 3\n",
+             [&](CObjectFile& f) {
+                 EXPECT_EQ(readRecord(f, first), gload::finished);
+                 EXPECT_EQ(readRecord(f, second), gload::finished);
+                 // The file breaks off before third's END.
+                 EXPECT_EQ(readRecord(f, third), gload::accepted);
+             });
+    // The nested END did not stop the reading, so the VALUE after it still reached first.
+    EXPECT_EQ(first.values, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(second.name_, "second");
+    EXPECT_EQ(second.received, (std::vector<int>{kw::END}));
+    EXPECT_EQ(third.received, (std::vector<int>{kw::VALUE}));
+    EXPECT_EQ(third.afterLoads, 0);
+}
+
 } // namespace
